LockedFile is meant to make blocked accesses give up after 100 ms, but connections the program already has open keep their old busy timeout, so lock tests can sit through the default 5 seconds. Make the short wait apply to those connections too, and end with the lock.

The constructor of LockedFile calls db::setBusyTimeout(100) and then takes the exclusive lock through its own "other-station" connection. However, db::setBusyTimeout only affects connections opened after the call, and db::connection keeps one cached connection per database file. A test that stores something in a file before locking it has therefore probably cached a connection that still waits the default 5 s. The destructor has the same fault in reverse: db::setBusyTimeout(5000) does not reach a connection that was opened while the lock was held.

As an example, take a test that writes to the product file and then creates LockedFile on it. Today the cached connection keeps its 5000 ms wait, so one blocked read takes about five seconds before it fails. With the cache emptied after the timeout is set, the program's next connection is opened with 100 ms, and the same read gives up after roughly that long. Conversely, a file first opened under the lock keeps its 100 ms wait after the destructor today. Once the destructor also closes the cached connections, the next access opens with 5000 ms.

db::closeAll() is the remedy that the storage header itself names for this. Closing alone would leave one difference, though: the program would then open its connection while the file is already exclusively locked, and a test could meet a failed open instead of a failed read. I therefore open the program's connection with db::connection(file) before BEGIN EXCLUSIVE, so the blocked step is still the statement. An invalid connection gives a qWarning, in the same manner as the existing "no lock" warning. Another way would be to call setBusyTimeout(100) at the start of each test that locks, but that would shorten the wait for the whole test and would be easy to forget.

In the destructor, the cached connections are closed after the lock is rolled back and "other-station" is removed, so nothing is reopened against a held file. Closing them while a screen is open should be harmless, because the read helpers ask for the connection at each call, but running the lock tests still has to confirm that. I add no elapsed-time check, since a bound on wall-clock time could fail on a loaded machine. The existing checks on the messages should hold as they are, because only the length of the wait differs.

@@ -169,6 +169,13 @@
     explicit LockedFile(const QString& file)
     {
         db::setBusyTimeout(100);
+        // The timeout reaches only connections opened after the call, and the test has usually
+        // opened the file already, so the cached connections are closed. The program's own is
+        // opened again before the lock is taken: what fails under the lock is then the statement
+        // and not the opening of the file.
+        db::closeAll();
+        QString error;
+        if (!db::connection(file, &error).isValid()) qWarning("no connection: %s", qPrintable(error));
         other = QSqlDatabase::addDatabase("QSQLITE", "other-station");
         other.setDatabaseName(datafolder::dbPath(file));
         if (!other.open() || !QSqlQuery(other).exec("BEGIN EXCLUSIVE")) qWarning("no lock");
@@ -183,6 +190,9 @@
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase("other-station");
         db::setBusyTimeout(5000);
+        // Connections opened under the lock would keep the 100 ms for as long as they are cached;
+        // closed here, they are opened again with the usual wait at their next use.
+        db::closeAll();
     }
 };
 
